The letterbox render test checks in three places that a grey picture stands between two black bars, and each place spells out its own pixel reads and expectations. The copies have drifted: the first reads the picture at a different set of rows from the other two, and the failure messages are worded differently, one giving only a row number. Please have the test state this check once and apply it at all three stages, with the same rows, the present levels and tolerances, and messages that name the stage. The separate check of row 38 stays, and no check may become weaker.

The letterbox test makes the same statement three times: the picture shows one grey level, and the bars below and above it are black. It does so after a white quad is drawn, after the first motion blur, and after a frame that goes through the blur's picture target. Each time it calls testReadPixel at column 200, looks at px[0], and reads the bars at rows 20 and 280. Only the expected level, the tolerance and the message wording really differ.

The copies do not agree in detail. After the quad, the picture is read at row 150, with row 38 as a separate check, while the two later stages loop over rows 40, 150 and 258. The messages differ as well. A failing picture row after the first blur reports only "row 258", whereas the same failure in the last stage reports "row 258 of the picture drawn in the target". Somebody who changes the sampled rows has to find and update every copy.

I want one helper, expectPictureBetweenBlackBars, which takes the level, the tolerance and a short text saying when the check happens. It loops over rows 40, 150 and 258, then reads rows 20 and 280 and expects 0 there. It belongs directly above the letterbox test, because its row numbers only make sense for the 400 x 300 letterboxed window, and its comment should say so. The three stages then differ only in their arguments: 255 with tolerance 0, 128 with tolerance 2, and 191 with tolerance 2.

A smaller alternative is a function that only returns the red level at a pixel. That would shorten each read, but the list of rows and the pair of bar checks would still be written out three times, and that list is the part that has drifted. Another option is a loop over a table of stages, but drawing, blurring and beginning a frame happen between the checks, so a table would have to carry that work too. A helper that performs the whole check leaves the test reading as a sequence of steps.

The first stage uses EXPECT_EQ today and the helper uses EXPECT_NEAR, so I have to be sure that nothing gets looser. With a tolerance of 0, EXPECT_NEAR accepts only a difference of 0. A pixel of 254 fails against 255 under the present lines, and it fails under the new ones too, because the difference of 1 is above 0. For the first blur the bounds also stay where they are: 126 passes against 128 with tolerance 2, and 125 fails. The bars keep an exact EXPECT_EQ with 0 at every stage.

The first stage does gain two reads, at rows 40 and 258. They should hold with the program as it stands, because the blur check that follows already expects 128 at those rows, described as the picture blended half-way with a black history, and that requires them to be white beforehand. Row 38 stays a separate exact check after the quad. It sits nearer the bottom bar than the helper's lowest picture row, so folding it away would lose something. The test therefore still needs its own px array for that one read.

Moving expectations into a function has a cost: a failure is reported at the helper's line instead of the line of the stage. The text argument makes up for that. If row 258 reads 60 after the first blur, the message today is "row 258", and with the helper it becomes "row 258 of the picture after the blur". The bar messages of the two later stages keep their present wording, and those of the first stage gain "after the quad". The expectations are non-fatal, so a failure inside the helper still lets the rest of the test run, as it does now.

Since this is test code, the letterbox test is its own proof, and no further case is needed. What has to remain pinned is each stage's level, the black bars at both ends, and the order of the steps. Each call therefore goes exactly where the block it replaces stands, before the next blur or the final tvx_setLetterbox(0) changes what the window shows.

@@ -135,6 +135,21 @@
     unsigned char px[4];
     testReadPixel(10, 10, px);
     return px[0];
+}
+
+/* In the 400 x 300 window with --letterbox: the picture shows one grey level,
+ * to within tolerance, and the bars below and above it are black. */
+void expectPictureBetweenBlackBars(int level, int tolerance, const char *when)
+{
+    unsigned char px[4];
+    for (int y : {40, 150, 258}) {
+        testReadPixel(200, y, px);
+        EXPECT_NEAR(px[0], level, tolerance) << "row " << y << " of the picture " << when;
+    }
+    testReadPixel(200, 20, px);
+    EXPECT_EQ(px[0], 0) << "the bottom bar " << when;
+    testReadPixel(200, 280, px);
+    EXPECT_EQ(px[0], 0) << "the top bar " << when;
 }
 
 /* With --letterbox a 4:3 window shows the 16:9 picture between black bars,
@@ -175,26 +190,14 @@
     glVertex3f(-100, 100, 0);
     glEnd();
     glEnable(GL_DEPTH_TEST);
+    expectPictureBetweenBlackBars(255, 0, "after the quad");
     unsigned char px[4];
-    testReadPixel(200, 150, px);
-    EXPECT_EQ(px[0], 255) << "the picture";
-    testReadPixel(200, 20, px);
-    EXPECT_EQ(px[0], 0) << "the bottom bar";
-    testReadPixel(200, 280, px);
-    EXPECT_EQ(px[0], 0) << "the top bar";
     testReadPixel(200, 38, px);
     EXPECT_EQ(px[0], 255) << "the picture's lowest row";
     /* The motion blur takes the picture where it is: all of it blended
      * half-way with the black history, the bars left black. */
     tvx_motionBlur(0.5f);
-    for (int y : {40, 150, 258}) {
-        testReadPixel(200, y, px);
-        EXPECT_NEAR(px[0], 128, 2) << "row " << y;
-    }
-    testReadPixel(200, 20, px);
-    EXPECT_EQ(px[0], 0) << "the bottom bar after the blur";
-    testReadPixel(200, 280, px);
-    EXPECT_EQ(px[0], 0) << "the top bar after the blur";
+    expectPictureBetweenBlackBars(128, 2, "after the blur");
     /* With the blur on, the next frame is drawn into the blur's picture
      * target from its corner; at the frame end the picture lands between the
      * bars again, and what lay in a bar (the overlay of the last frame) is
@@ -214,14 +217,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     tvx_motionBlur(0.5f);
     EXPECT_EQ(tvx_pictureFramebuffer(), 0u);
-    for (int y : {40, 150, 258}) {
-        testReadPixel(200, y, px);
-        EXPECT_NEAR(px[0], 191, 2) << "row " << y << " of the picture drawn in the target";
-    }
-    testReadPixel(200, 20, px);
-    EXPECT_EQ(px[0], 0) << "the bottom bar after a frame drawn in the target";
-    testReadPixel(200, 280, px);
-    EXPECT_EQ(px[0], 0) << "the top bar after a frame drawn in the target";
+    expectPictureBetweenBlackBars(191, 2, "after a frame drawn in the target");
     tvx_setLetterbox(0);
     tvx_handleResize(400, 300);
 }
